An automation script has no way to run a group of steps several times, so a long tap or drag sequence has to be copied out by hand, and each later correction made in every copy. Let a script put its steps between "repeat N" and "end", with such blocks allowed inside one another. N is an integer from 1 to 1000, and a block that would bring the script above 100000 commands is refused. A wrong count, a stray "end" or a missing "end" must reject the script with the usual file and line message. Scripts without these two words parse as before.

The parser goes through the script text once and pushes one `Command` onto `script.commands` for each valid line. Nothing in that loop can make one line stand for more than one command, or make several lines act as a group. A script that needs the same three steps twenty times therefore has to contain sixty lines.

A line such as "repeat 3" at the top of check.txt gets as far as `if (!form)` today. It comes back as `check.txt:1: unknown command "repeat", found "repeat 3"`, and "end" gets the same kind of answer. Both words are therefore free to take as a command name, because no script that parses today can begin a line with either of them.

The main decision is where the repetition happens. One way is a new `Op` value with a jump in the runner, but `Op` is declared in the header and the runner would need loop state of its own. The other way is to unroll the block while parsing, so that the result is still a flat list of ordinary commands. I choose unrolling because `Command` and `Script` keep their shape and the runner needs no new case.

That choice also means that "repeat" and "end" cannot have rows in `kForms`, since each row carries an `Op`. The comment above the table says that a new command needs a row there, so it has to name these two words as exceptions. The comment at the top of the file describes the path of a normal line through the parser, and it needs the same qualification.

While a block is open, the parser has to remember how many rounds were asked for and where in `script.commands` the block began. It also needs the line number and raw text of the "repeat" line, in case the script ends before the block does. I keep these in a small `Block` struct. Blocks may be nested, so `parseScript` holds a vector of them as a stack, and "end" always closes the last one.

When "end" arrives, the commands of the block already stand in the list once, from `first` up to the current size. `unroll` only has to append them `rounds - 1` more times. The inner loop must stop at the size the list had on entry, otherwise it would run into its own copies. It goes by index because the vector may reallocate as it grows, and `push_back` of an element of the same vector is allowed by the standard.

Take a script of six lines: "repeat 2", "tap 10 20", "repeat 3", "wait 0.5", "end", "end". Today it fails on line 1 as an unknown command. With the blocks in place, the first "end" finds two commands and a block starting at index 1, so it appends two more waits and the list has four commands. The second "end" starts from index 0 and appends those four once more, which gives eight commands: a tap and three waits, twice.

Each copy keeps the `line` of the command it was made from, so in that example the line numbers run 2, 4, 4, 4 and then the same again. A message about a failing step will then still point at a line that the writer can find. It will not say which round was running. I accept that, because adding a round number would mean a new field in `Command`.

Counts need limits, because unrolling costs memory. A single count is held to the range 1 to 1000. That alone is not enough: a "wait 1" inside two nested blocks of 1000 rounds would become a million commands. `unroll` therefore works out the new total before it copies anything, and refuses when the total is above 100000. In this example the inner block passes with 1000 commands and the outer "end" is the line that fails.

The total is checked only when a block closes. A long script made of plain lines is never measured against it, so nothing that parses today can start to fail because of the new limit. A count of 0 is refused rather than taken as a way to switch steps off, since "#" already does that job in plain sight. A block with nothing in it is accepted and adds no commands, which is handy when its lines are commented out for a while.

Three mistakes concern the structure of a block rather than its count. "end" with further words is answered with "expected end", and "end" with no open block says that no "repeat" is open. A missing "end" can only be noticed once the text has run out, and the last line would be a poor place to report it. I report the line of the innermost block that is still open, because that is where the writer has to start looking.

That last case happens outside the loop, where the `fail` lambda does not exist. Its message should still have the same form, with file, line, problem and the quoted source line. I move the building of that string into a function called `message`, which both `fail` and the final check use. The expression inside it is the one `fail` has now, so the existing error texts stay exactly as they are.

Callers need no change. The main program goes through `loadScript`, and the test fixtures pass text to `parseScript`; both signatures stay the same. One effect is worth knowing for script writers: a "screenshot" or "dump" with a file name inside a block has the same name in every round, so later rounds probably overwrite the earlier file. Numbered names would be a feature of their own, and I leave them out.

The tests should pin down the nested example with its eight commands and their line numbers, and a block of one round, which must equal the plain lines. For the limits, 1000 should pass with a single command inside, while 0, 1001 and a missing count should fail on the line of the "repeat". Two nested blocks of 1000 rounds should fail on the outer "end". A stray "end" and an unclosed block should each be checked for the reported line, and the unclosed one for naming the "repeat" line rather than the last one.

@@ -4,6 +4,10 @@
  * the others. The first bad line ends the parse without a script, so the runner can index a
  * command's numbers without checking their count. loadScript only reads the file and passes its
  * path on as the name used in messages.
+ *
+ * "repeat N" and "end" are not in kForms. parseScript handles them itself and unrolls the commands
+ * between them, so the finished script is a flat list of plain commands and the runner knows
+ * nothing of blocks.
  */
 #include "app/automation/Script.h"
 
@@ -64,7 +68,8 @@
     const char* usage;
 };
 // A new command needs a row here, a case in readArguments and one in ScriptRunner::start. The
-// usage text is what a script's writer sees after a wrong argument.
+// usage text is what a script's writer sees after a wrong argument. "repeat" and "end" have no row,
+// as they never become a command: see Block and parseScript.
 constexpr Form kForms[] = {
     {"wait", Op::wait, "wait S"},
     {"tap", Op::tap, "tap X Y"},
@@ -81,6 +86,39 @@
     {"solve", Op::solve, "solve"},
     {"echo", Op::echo, "echo TEXT"},
 };
+
+// The most rounds one "repeat" may ask for.
+constexpr long kMaxRounds = 1000;
+// The most commands a script may have when a block is closed. Nested blocks multiply, so the limit
+// on the rounds alone would not keep the list small.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    long rounds = 0;
+    size_t first = 0;  // index in Script::commands where the block's commands begin
+    int line = 0;      // of the "repeat", for the message when the "end" is missing
+    std::string raw;   // the "repeat" line as written, for the same message
+};
+
+// Appends copies of the block's commands until they stand in the list `rounds` times; false, with
+// the list unchanged, when it would grow past kMaxUnrolled.
+bool unroll(std::vector<Command>& commands, const Block& block) {
+    // The block's commands are already there once, from `first` up to the present end.
+    const size_t last = commands.size();
+    const size_t added = (last - block.first) * static_cast<size_t>(block.rounds - 1);
+    if (last + added > kMaxUnrolled) return false;
+    // By index, as the vector may move its elements while it grows. The copies keep their line
+    // number, so a message about any round points at the line in the script.
+    for (long count = 1; count < block.rounds; ++count)
+        for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return true;
+}
+
+// The form of all messages about a line: its place, what is wrong and the line as written.
+std::string message(const std::string& file, int line, const std::string& what, const std::string& raw) {
+    return file + ":" + std::to_string(line) + ": " + what + ", found \"" + trimmed(raw) + "\"";
+}
 
 // Fills the command from the words after the command name; false when they do not fit.
 bool readArguments(Command& c, const std::vector<std::string>& args) {
@@ -142,6 +180,8 @@
 std::optional<Script> parseScript(const std::string& text, const std::string& file, std::string& error) {
     Script script;
     script.file = file;
+    // The open blocks, innermost last: an "end" closes the last one.
+    std::vector<Block> blocks;
     std::istringstream in(text);
     std::string raw;
     // Blank and comment lines are counted too, so messages give the line number an editor shows.
@@ -160,9 +200,28 @@
         // Returns nullopt so that a caller can set the message and leave in one statement. It
         // quotes the raw line, comment included.
         auto fail = [&](const std::string& what) {
-            error = file + ":" + std::to_string(line) + ": " + what + ", found \"" + trimmed(raw) + "\"";
+            error = message(file, line, what, raw);
             return std::nullopt;
         };
+        // The two block words make no command of their own, so they are done before the form is
+        // looked at.
+        if (name == "repeat") {
+            long rounds = 0;
+            if (args.size() != 1 || !integer(args[0], rounds) || rounds < 1 || rounds > kMaxRounds)
+                return fail("expected repeat N (an integer from 1 to " + std::to_string(kMaxRounds) + ")");
+            // The next command pushed is the first one of the block.
+            blocks.push_back({rounds, script.commands.size(), line, raw});
+            continue;
+        }
+        if (name == "end") {
+            if (!args.empty()) return fail("expected end");
+            if (blocks.empty()) return fail("no \"repeat\" is open here");
+            // An inner block is unrolled before the outer one, which then copies the result.
+            if (!unroll(script.commands, blocks.back()))
+                return fail("the repeats make more than " + std::to_string(kMaxUnrolled) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         if (!form) return fail("unknown command \"" + name + "\"");
         Command c;
         c.op = form->op;
@@ -173,6 +232,12 @@
         if (!readArguments(c, args)) return fail(std::string("expected ") + form->usage);
         script.commands.push_back(std::move(c));
     }
+    // Reported at the "repeat" and not at the last line, as that is where the writer has to look.
+    if (!blocks.empty()) {
+        const Block& open = blocks.back();
+        error = message(file, open.line, "\"repeat\" without an \"end\"", open.raw);
+        return std::nullopt;
+    }
     return script;
 }
 
